The file facts tests say too little about unusable input. The test files include no empty file and no pipe, though either can carry a photo's or a song's name, and a pipe could leave a reader waiting forever. A misspelled fact name in the facts table is dereferenced unchecked, so such a row has undefined behaviour instead of failing clearly. Please cover empty files, pipes and a folder under media names, unknown fact names, kept facts after the file is replaced or deleted, and streams with a large read, no budget or an unopenable path. Existing checks should stay.

The opening comment lists what the tests run on: EXIF photos, broken and mislabelled JPEGs, tagged MP3 and FLAC files, a text file and a folder with set times. Two kinds of path are absent from that list although a user's folders can hold both. One is a file of zero bytes with a media name, as an interrupted download leaves behind. The other is a named pipe, which looks like any other name in a listing but has no content to read until somebody writes to it.

The pipe matters most because of how it fails. A wrong answer for a broken photo is a nuisance, but a reader that opens a pipe without a writer can block and never return. `ReadOnlyFile` states in its header that pipes, devices and folders are refused at once so that no reader waits on one. That is a promise worth pinning down from outside, both through `FactCache` and through `BoundedFileStream`.

There is also a weakness in the test itself. `facts()` passes `*fileFactNamed(fact)` straight to the cache, and its comment admits that the optional is dereferenced without a check. The function returns an empty optional for a name it does not know, so a typo in the table is undefined behaviour. Take a row that asks for `widht` and expects an invalid `QVariant`. Under the present line some arbitrary `FileFact` value probably reaches the cache, and the row may even pass because nothing comes back.

I fix that by storing the optional in `known` and checking it with `QVERIFY2` before use. The same `widht` row then fails with the message "no fact is named widht", and the cache is not asked at all. A correct name such as `Taken` behaves as it does now. I prefer this to `value()` on the optional, because an uncaught `std::bad_optional_access` would say nothing about which name is wrong.

Once the table relies on unknown names being rejected, that rejection deserves its own slot. I ask for an empty name, for `shutter`, and for `take` and `takens`. The last two guard against a lookup that matches by prefix in either direction. I also assert that `TAKEN` still finds `FileFact::Taken`, since the header documents that spelling. Without this positive case, a function that always returned nothing would satisfy the slot.

For the unusable files I add a separate helper, `makeUnusable`, and call it from `initTestCase` after `makeOthers`. It writes `empty.jpg` and `empty.mp3`, creates `pipe.jpg` and `pipe.mp3` with `mkfifo`, and makes a directory called `folder.jpg`. The folder already in use is named `album`, which does not suggest a photo. If a reader is chosen by the file's suffix, only a folder with a photo's name gets that far. `mkfifo` is declared in the same system header as `mkdir`, so no further include is needed.

The expectations for these files go into the facts table, since each of them is one fact of one file, which is the shape of the table. `empty.jpg` has a size, and that size is 0, so its row expects `QVariant(0.0)`. This differs from the missing file, whose size row expects an invalid `QVariant()`. The comparison keeps the two apart, so code that treated zero as "no size" would be caught. The other rows for empty files expect no time taken, width, title or duration.

For the pipes I ask for one text-like or date fact and one numeric fact each: taken and width from `pipe.jpg`, title and duration from `pipe.mp3`. All four must be missing. I leave out the size and the times of a pipe, because what a file system reports for them is of no interest here and I would only be fixing an accident. `folder.jpg` gets rows for taken and width, again both missing.

The next gap concerns facts that were once right. `FactCache` keeps a photo's metadata until the file changes, so a danger is an old answer that outlives its source. Replacing one date with another shows that a new value wins, but a fact that disappears is a different case. A cache that merged new facts into the kept ones would handle a changed date correctly and still return a date the file no longer has.

So the new slot `keptFactsGoWithTheFile` starts from a copy of `photo.jpg` and gets 2019-05-01 08:30:15 for `Taken` and 40 for `Width`. It then writes the bytes of `plain.jpg` under the same name. `Taken` must now be missing while `Width` must be 64, which proves that the file is read again and not merely reported as lacking everything. Finally the file is removed, and both `Width` and `Size` must be missing. I wait 20 ms before the replacement, so that the file times can move even on a file system with coarse steps.

I do not assert `fileCount()` after the removal. The header describes it as the number of files whose metadata or tags are kept, and it does not say whether a lookup that finds no file also drops the entry. Either behaviour is reasonable, so a number there would tie the test to a detail that nobody promises.

On the stream side, the header says that a read spends what it reads and at least one block of 1 KiB. Tiny reads exercise only the minimum, so I add a case where the length counts. `noise.jpg` has 4096 bytes and the budget is 3 * 1024, that is 3072. Reading 2048 bytes leaves 1024, and reading 1024 more leaves 0, so a one-byte read then throws `BoundReached` although 1024 bytes of the file remain. If each read cost just one block, the budget would still have 1024 left and that last read would succeed. I compare the returned bytes with the file as well, to show that the two reads are full and consecutive.

A budget of 0 is the boundary below that. The stream on `notes.txt` still opens, because opening is not a read, but even one byte must throw. The deadline is `Forever` there, so that the exception can come from the budget alone. I also put the other paths that must not open beside the existing folder check: `pipe.jpg` and a name that does not exist, each of which must give a stream whose `isOpen()` is false. I stop at `isOpen()` because reading from an unopened stream is not something the header defines.

None of this needs a change outside the tests, and no present expectation is altered. The opening comment does have to follow, since its list of files and of slots would otherwise be out of date. I considered a file without read permission as a further case, but a test run by root can read it anyway, so the result would depend on who runs the test. What still has to be confirmed by running it is that the temporary directory accepts `mkfifo`; if it does not, the check in `makeUnusable` fails and says so at the start.

@@ -1,10 +1,11 @@
 /*
  * Tests FactCache and BoundedFileStream on real files that initTestCase makes once in a temporary
  * directory. The files are EXIF photos, broken and mislabelled JPEGs, tagged MP3 and FLAC files, a
- * text file and a folder with set times. Each facts row asks a fresh cache for one fact of one
- * file, wraps the answer with variantOf and compares it with the expected QVariant. Further slots
- * check which lookups read a file, that cached facts follow changes to the file, that threads can
- * share one cache, and that a stream throws once its read budget or deadline runs out.
+ * text file, a folder with set times, and empty files, pipes and a folder under media names. Each
+ * facts row asks a fresh cache for one fact of one file, wraps the answer with variantOf and
+ * compares it with the expected QVariant. Further slots check which fact names are known, which
+ * lookups read a file, that cached facts follow changes to the file, that threads can share one
+ * cache, which paths a stream opens, and that it throws once its read budget or deadline runs out.
  */
 #include "MediaFiles.h"
 
@@ -182,6 +183,18 @@
         QVERIFY(setTimes(path("album"), june1, march4));
     }
 
+    // Paths named like a photo or a song that give a reader nothing to read.
+    void makeUnusable()
+    {
+        QVERIFY(write(path("empty.jpg"), QByteArray()));
+        QVERIFY(write(path("empty.mp3"), QByteArray()));
+        // Nothing ever writes to the pipes, so a reader that waited for one would hang the test.
+        QVERIFY(::mkfifo(path("pipe.jpg").constData(), 0644) == 0);
+        QVERIFY(::mkfifo(path("pipe.mp3").constData(), 0644) == 0);
+        // Unlike album, this folder has a name that promises a photo.
+        QVERIFY(::mkdir(path("folder.jpg").constData(), 0755) == 0);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -190,6 +203,7 @@
         makePhotos();
         makeMusic();
         makeOthers();
+        makeUnusable();
     }
 
     // QTemporaryDir removes only names that are UTF-8.
@@ -275,6 +289,21 @@
         QTest::newRow("no such file: no time") << QByteArray("missing.jpg") << u"modified"_s << QVariant();
         QTest::newRow("no such file: no size") << QByteArray("missing.jpg") << u"size"_s << QVariant();
         QTest::newRow("no such file: nothing taken") << QByteArray("missing.jpg") << u"taken"_s << QVariant();
+
+        // An empty file has a size, which is 0, where a missing file has none.
+        QTest::newRow("empty .jpg: a size of 0") << QByteArray("empty.jpg") << u"size"_s << QVariant(0.0);
+        QTest::newRow("empty .jpg: no time taken") << QByteArray("empty.jpg") << u"taken"_s << QVariant();
+        QTest::newRow("empty .jpg: no width") << QByteArray("empty.jpg") << u"width"_s << QVariant();
+        QTest::newRow("empty .mp3: no title") << QByteArray("empty.mp3") << u"title"_s << QVariant();
+        QTest::newRow("empty .mp3: no duration") << QByteArray("empty.mp3") << u"duration"_s << QVariant();
+        // These rows must also come back at all, rather than wait for a writer.
+        QTest::newRow("pipe named .jpg: no time taken") << QByteArray("pipe.jpg") << u"taken"_s << QVariant();
+        QTest::newRow("pipe named .jpg: no width") << QByteArray("pipe.jpg") << u"width"_s << QVariant();
+        QTest::newRow("pipe named .mp3: no title") << QByteArray("pipe.mp3") << u"title"_s << QVariant();
+        QTest::newRow("pipe named .mp3: no duration") << QByteArray("pipe.mp3") << u"duration"_s << QVariant();
+        QTest::newRow("folder named .jpg: no time taken")
+            << QByteArray("folder.jpg") << u"taken"_s << QVariant();
+        QTest::newRow("folder named .jpg: no width") << QByteArray("folder.jpg") << u"width"_s << QVariant();
     }
 
     void facts()
@@ -283,9 +312,22 @@
         QFETCH(QString, fact);
         QFETCH(QVariant, expected);
         FactCache cache;
-        // A fresh cache per row keeps the rows independent. Every fact name in the table must be
-        // known, because the optional is dereferenced without a check.
-        QCOMPARE(variantOf(cache.value(path(file), *fileFactNamed(fact))), expected);
+        // A fresh cache per row keeps the rows independent. A fact name misspelled in the table
+        // fails its row here, before the optional is dereferenced.
+        const std::optional<FileFact> known = fileFactNamed(fact);
+        QVERIFY2(known.has_value(), qPrintable(u"no fact is named "_s + fact));
+        QCOMPARE(variantOf(cache.value(path(file), *known)), expected);
+    }
+
+    void anUnknownNameGivesNoFact()
+    {
+        QVERIFY(!fileFactNamed(u"").has_value());
+        QVERIFY(!fileFactNamed(u"shutter").has_value());
+        // Neither the start of a name nor a name with more after it is that name.
+        QVERIFY(!fileFactNamed(u"take").has_value());
+        QVERIFY(!fileFactNamed(u"takens").has_value());
+        // The whole name is found, in capitals too.
+        QVERIFY(fileFactNamed(u"TAKEN") == FileFact::Taken);
     }
 
     void createdIsTheBirthTimeTheFileSystemKeeps()
@@ -337,6 +379,26 @@
         // time changes as well.
         addExif(file, {{"Exif.Photo.DateTimeOriginal", "2024:02:03 04:05:06"}});
         QCOMPARE(variantOf(cache.value(file, FileFact::Taken)), QVariant(local(2024, 2, 3, 4, 5, 6)));
+    }
+
+    void keptFactsGoWithTheFile()
+    {
+        const QByteArray file = path("passing.jpg");
+        QVERIFY(write(file, read(path("photo.jpg"))));
+        FactCache cache;
+        QCOMPARE(variantOf(cache.value(file, FileFact::Taken)), QVariant(local(2019, 5, 1, 8, 30, 15)));
+        QCOMPARE(variantOf(cache.value(file, FileFact::Width)), QVariant(40.0));
+
+        // plain.jpg has no EXIF, so a date given now could only be the one kept from before.
+        QTest::qSleep(20); // lets the file times move on
+        QVERIFY(write(file, read(path("plain.jpg"))));
+        QCOMPARE(variantOf(cache.value(file, FileFact::Taken)), QVariant());
+        QCOMPARE(variantOf(cache.value(file, FileFact::Width)), QVariant(64.0));
+
+        // Once the file is gone, what was kept of it must not be given either.
+        QVERIFY(QFile::remove(m_dir.filePath(u"passing.jpg"_s)));
+        QCOMPARE(variantOf(cache.value(file, FileFact::Width)), QVariant());
+        QCOMPARE(variantOf(cache.value(file, FileFact::Size)), QVariant());
     }
 
     void threadsShareOneCache()
@@ -389,6 +451,32 @@
         QVERIFY_THROWS_EXCEPTION(BoundedFileStream::BoundReached, stream.readBlock(1));
     }
 
+    void aLongReadSpendsItsLength()
+    {
+        // The file has 4096 bytes, 1024 more than the budget. Reads of 2048 and 1024 bytes spend
+        // all of it, so the next one throws although the file goes on.
+        const QByteArray noise = read(path("noise.jpg"));
+        QCOMPARE(noise.size(), 4096);
+        BoundedFileStream stream(path("noise.jpg"), 3 * 1024, QDeadlineTimer::Forever);
+        QCOMPARE(stream.readBlock(2048), TagLib::ByteVector(noise.constData(), 2048));
+        QCOMPARE(stream.readBlock(1024), TagLib::ByteVector(noise.constData() + 2048, 1024));
+        QVERIFY_THROWS_EXCEPTION(BoundedFileStream::BoundReached, stream.readBlock(1));
+    }
+
+    void aStreamWithoutABudgetReadsNothing()
+    {
+        // Opening costs nothing, but the first read is already past the budget.
+        BoundedFileStream stream(path("notes.txt"), 0, QDeadlineTimer::Forever);
+        QVERIFY(stream.isOpen());
+        QVERIFY_THROWS_EXCEPTION(BoundedFileStream::BoundReached, stream.readBlock(1));
+    }
+
+    void aStreamDoesNotOpenAPipeOrAMissingFile()
+    {
+        QVERIFY(!BoundedFileStream(path("pipe.jpg"), 3 * 1024, QDeadlineTimer::Forever).isOpen());
+        QVERIFY(!BoundedFileStream(path("missing.jpg"), 3 * 1024, QDeadlineTimer::Forever).isOpen());
+    }
+
     void aStreamDoesNotOpenAFolder()
     {
         // A folder path must not give an open stream.
